When a user types or pastes a character that code page 437 lacks, the key decoder drops it without a sign. A curly apostrophe, an en dash, or the letters of a name such as "Łódź" or "São" that the code page lacks simply vanish, and the text left behind is wrong. Common typographic marks, fullwidth forms and accented Latin letters should arrive as their nearest plain character instead. Characters with no sensible single stand-in, such as the euro sign, should still be ignored. Right behind an Esc, such a character must stay a separate key: today "Ł" there is taken for Alt+A.

The loss happens in the last line of `character`. ASCII has already returned by then, so the function asks `con::unicodeToCp437` for a cell character and treats '?' as "no match". That case becomes -1, which means nothing for the program. For an unknown function key this is reasonable. For text it is not, because the rest of the word still arrives and the user gets a misspelling with no warning.

Take "Š", U+0160. Code page 437 has no such letter, so `c` is '?' and the result is -1. With a fallback the same input gives 'S', key 83. A right single quotation mark, U+2019, likewise goes from -1 to 39, the plain apostrophe. So "don’t" pasted from a word processor keeps its apostrophe instead of turning into "dont".

The fallback belongs at exactly this point, after the code page lookup has failed. Characters the console can show must keep their own cell codes: "é" and "Ä" are in code page 437 and should not be flattened to 'e' and 'A'. Because the lookup runs first, the fallback table need not avoid them. A range from U+00C8 to U+00CB can stand for 'E' even though "É" lies inside it, since "É" has already been matched.

I could put the substitution into `unicodeToCp437` itself, but its contract says it returns '?' when the code page has none, and other users may rely on that exact answer. Replacing a character with a similar one is a decision about typed input, so it fits the decoder better. It also keeps the change within one module.

For the data I want three shapes, because the characters come in three patterns. Punctuation, spaces and the Latin-1 letters form short runs that share one stand-in, so a table of ranges suits them. The Latin Extended-A block alternates upper and lower case, which would need a range per character, so a string of 128 base letters indexed by the code point minus 0x100 is far shorter. Fullwidth forms run parallel to ASCII from '!' to '~', so plain arithmetic covers them.

The indexed string is easy to get wrong by one character, and such a slip would shift each letter after it. A `static_assert` on its size catches a missing or extra character at compile time. It does not catch two letters swapped, so a test should still check a few positions, including the last one, U+017F, which gives 's'.

One input yields at most one key here, since `DecodedKey` carries a single `key`. This rules out stand-ins that need several characters. The ligatures "Œ" and "Ĳ" would need two letters and the ellipsis three dots, so I leave them ignored instead of producing half of what was typed. The euro sign has no plain character that reads as the same thing, so it stays at -1 as well. In the Latin Extended-A string a '.' marks the positions without a stand-in, which is safe because no letter there maps to a full stop.

The Esc path needs attention too, because these characters now matter as input. `altScan` passes any code above 0 to `std::strchr`, which converts its argument to `char` and so sees just the low byte. "Ł" is U+0141, and its low byte is 0x41, the letter 'A'. Esc followed by "Ł" therefore gives scan code `ALT_A`, 30, which is key 286, with `usedFollowing` true. The letter is consumed and the program receives a command nobody typed.

The guard against 0 has the same hole. U+0100 is greater than 0, but its low byte is 0, so `std::strchr` finds the terminator of "QWERTYUIOP" at position 10 and the result is `ALT_Q` + 10, or 26, which is no letter at all. Restricting the search to codes from 1 to 127 closes both cases. After that, Esc followed by "Ł" returns a plain Esc, key 27, with `usedFollowing` false, and the next read decodes "Ł" to 'L', key 76.

I considered applying the stand-ins behind an Esc as well, so that "Ł" there would mean Alt+L. That would turn a quick Esc followed by ordinary text into a command more often, and the declared behaviour is that anything other than an Alt letter is left for the next read. One side effect is worth knowing. A fullwidth lower-case "ａ", U+FF41, behind an Esc happens to give Alt+A today through its low byte, while the fullwidth capital does not. Afterwards both are left for the next read, which is at least consistent.

The callers need no change. The terminal device already passes the following input and also decodes with none, and the result type is the same. What it will notice is a plain key where it used to get -1, and that is the purpose here. ASCII input, Rubout and the 0 that becomes Ctrl+@ return before the code page lookup, so they cannot reach the stand-ins.

A fullwidth question mark, U+FF1F, deserves a thought because '?' doubles as the "no match" answer. The lookup reports '?' for it, the fallback then computes '?' from the fullwidth range, and the function returns key 63. That is a real question mark and not a failure, since the fallback signals failure with -1 alone.

A test should pin down one character from each group: a curly quote, an en dash, an ideographic space, "Ã", "ł" and a fullwidth digit. It should also check that "é" keeps its code page value, and that the euro sign, "Œ" and the ellipsis still give -1. For the Esc path it should cover "Ł" and U+0100 as the following input, expecting key 27 with `usedFollowing` false, alongside an ordinary letter that still gives its Alt key.

@@ -2,7 +2,8 @@
  * Maps terminal input to console keys and console keys to readable names, keeping no state between
  * calls. decodeKey sends function keys to functionKey and characters to character, after first
  * trying an Esc and the input behind it as an Alt letter. The Alt tables serve both directions:
- * altScan goes from letter to scan code, keyName from scan code to letter.
+ * altScan goes from letter to scan code, keyName from scan code to letter. A character that code
+ * page 437 lacks is replaced by a plain look-alike where nearest knows one, and ignored otherwise.
  */
 #include "platform/key_decoder.h"
 
@@ -28,12 +29,64 @@
 // ALT_Q + 1.
 const int altFirst[] = {ALT_Q, ALT_A, ALT_Z};
 
-// Lower case is folded first, so both cases give the same key. A 0 is kept from strchr, which
-// would match the string's terminator.
+// Plain stand-ins for characters that code page 437 lacks. A character it has is matched before
+// these are searched, so a range may run over one, as the E range does over E acute (U+00C9).
+struct Lookalike {
+  int first, last;  // code points, both included
+  char plain;
+};
+const Lookalike lookalikes[] = {
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00B3, 0x00B3, '3'},   // superscript three
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00B9, 0x00B9, '1'},   // superscript one
+    {0x00C0, 0x00C3, 'A'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'},   // eth
+    {0x00D2, 0x00D5, 'O'},
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x00D8, 0x00D8, 'O'},   // O with stroke
+    {0x00D9, 0x00DB, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},
+    {0x00F0, 0x00F0, 'd'},   // eth
+    {0x00F5, 0x00F5, 'o'},
+    {0x00F8, 0x00F8, 'o'},   // o with stroke
+    {0x00FD, 0x00FD, 'y'},
+    {0x2002, 0x200A, ' '},   // en space to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The base letters of Latin Extended-A, U+0100 to U+017F, one for each code point. A '.' marks a
+// ligature, which no single letter can stand for.
+constexpr char latinExtendedA[] =
+    "AaAaAa" "CcCcCcCc" "DdDd" "EeEeEeEeEe" "GgGgGgGg" "HhHh" "IiIiIiIiIi" ".." "Jj" "Kkk"
+    "LlLlLlLlLl" "NnNnNnnNn" "OoOoOo" ".." "RrRrRr" "SsSsSsSs" "TtTtTt" "UuUuUuUuUuUu" "Ww"
+    "YyY" "ZzZzZz" "s";
+static_assert(sizeof latinExtendedA == 0x80 + 1, "one letter for each code point of the block");
+
+// The fullwidth forms run parallel to ASCII '!' to '~'.
+constexpr int fullwidthFirst = 0xFF01;
+constexpr int fullwidthLast = 0xFF5E;
+
+// Lower case is folded first, so both cases give the same key. Only 1 to 127 may reach strchr: a 0
+// would match the string's terminator, and of a larger code strchr sees just the low byte, which
+// would take L with stroke (U+0141) for an A.
 int altScan(int c) {
   if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
   for (int r = 0; r < 3; ++r)
-    if (const char* p = c > 0 ? std::strchr(altRows[r], c) : nullptr)
+    if (const char* p = c > 0 && c < 128 ? std::strchr(altRows[r], c) : nullptr)
       return altFirst[r] + static_cast<int>(p - altRows[r]);
   return -1;
 }
@@ -63,6 +116,19 @@
   return -1;
 }
 
+// The plain key closest to a character that code page 437 lacks, or -1 when no single key comes
+// close (the euro sign, an ellipsis).
+int nearest(int u) {
+  if (u >= 0x100 && u < 0x180) {
+    char base = latinExtendedA[u - 0x100];
+    return base == '.' ? -1 : base;
+  }
+  if (u >= fullwidthFirst && u <= fullwidthLast) return '!' + (u - fullwidthFirst);
+  for (const Lookalike& l : lookalikes)
+    if (u >= l.first && u <= l.last) return l.plain;
+  return -1;
+}
+
 int character(int u) {
   if (u == 0) return ext(CTRL_AT);  // 0 alone would read as an extended prefix
   if (u == RUBOUT) return BACKSPACE;
@@ -70,13 +136,14 @@
   uint8_t c = con::unicodeToCp437(static_cast<char32_t>(u));
   // A typed question mark has already returned as plain ASCII, so '?' here can only mean that
   // there is no match.
-  return c == '?' ? -1 : c;  // a character the console cannot hold is ignored
+  return c == '?' ? nearest(u) : c;
 }
 
 }  // namespace
 
 // Esc followed by x gives Alt+X and reports the x as used. Esc followed by 1 gives a plain Esc
-// with usedFollowing false, and the caller must keep the 1 for its next read.
+// with usedFollowing false, and the caller must keep the 1 for its next read. Look-alikes do not
+// count behind an Esc: L with stroke there is kept in the same way, and the next read gives L.
 DecodedKey decodeKey(TermInput in, std::optional<TermInput> following, const KeyBindings& bindings) {
   if (in.function) return {functionKey(in.code, bindings), false};
   if (in.code == ESC && following && !following->function) {
